The cursor event tests never state which keys a descending view must hold once records are inserted, modified, deleted or merged. The random test compares a view only with its own rebuild, so a direction mistake shared by both would pass. It also has no cursor on a descending index.

Please cover descending orders, both through an index and through `OrderOnFields`. Spell out the expected keys and the expected current record after inserts on both sides of the position, a modification, a deletion and a merge. The random test should follow a descending index too.

The random test is described by its comment as a check that views kept up by events equal the view a rebuild gives. The loop after each step takes the record numbers a cursor holds and then calls `RebuildView`. That is a good check of consistency, but the reference comes from the same cursor under the same order. If the order itself ran the wrong way, the kept view and the rebuilt view would probably agree, because both presumably use the same compiled order.

Descending orders are where this matters most. With keys 20, 40, 10 and 30, the right view is 40, 30, 20, 10. Suppose the descending flag were ignored both when a record is placed and when the view is rebuilt. Both would then give 10, 20, 30, 40, and a comparison between them passes. A case that writes out 40, 30, 20, 10 fails at once.

So I want a separate deterministic case, `DescendingViewsFollowEvents`, whose expected values are literal. It keeps two cursors: one selects a unique descending index, `KDOWN`, and the other gets the same order through `OrderOnFields`. Both must show the same result, because a host can ask for a descending order either way. The keys are distinct throughout, so no expectation depends on how ties are broken.

The position needs checking as well as the list, since in a descending view a larger key stands before the current record and a smaller one after it. Both cursors start at position 3, on key 20. Inserting 50 pushes that record to position 4, and inserting 5 leaves it there, which gives 50, 40, 30, 20, 10, 5. Changing 10 into 45 takes an entry from behind the position and puts it in front, so key 20 moves to position 5 in 50, 45, 40, 30, 20, 5.

Next I delete the current record. The cursor should stand on the entry that follows, which here is key 5, still at position 5, and the view becomes 50, 45, 40, 30, 5. `MergeChanges` then has a deleted record and a superseded version to clear away, and neither the visible keys nor the current record should differ afterwards. I modify before deleting so that the record numbers used, 2 for key 10 and 0 for key 20, are plainly the insertion places of those records.

All these steps make the same checks on both cursors, so a small lambda, `check`, takes the expected position, the expected current key and the expected keys. It reads the position and the current key first, because `Keys` walks the whole view and leaves the cursor at the end. After that walk it returns the cursor to the expected position, so the next event again happens around a current record. Without that return, the later steps would test only cursors standing behind the last record.

The literal case is short and has no equal keys, so I also want the random test to follow a descending index. There I define `KDOWN` without uniqueness, because the random keys may repeat. The new cursor joins the list that is compared after every step, and the random operations and their order stay as they are. This part checks that incremental placement and rebuilding agree among equal keys, while the deterministic case pins the direction. The comment above the random test names its cursors, so it has to mention the descending one.

I considered adding a descending cursor to the existing renumbering, modification and merge cases instead. That would spread the same intent over several tests, and a failure would say less about its cause. One case that takes the same two cursors through each kind of change keeps the expected sequence readable from top to bottom. The index flag is passed as `0xFFFFFFFFu`, the value the fixture uses for a true `unique` flag, and `OrderOnFields` receives `vnTrue`. Nothing outside the tests has to change.

@@ -331,6 +331,48 @@
 namespace vantle::test {
 namespace {
 
+// Descending orders, by an index and by OrderOnFields, under the same events. The keys are
+// written out: comparing with a rebuild would not notice a direction that is wrong in both.
+TEST(CursorEvents, DescendingViewsFollowEvents) {
+  TTable t;
+  for (int k : {20, 40, 10, 30}) ASSERT_EQ(0, t.Insert(k));
+  ASSERT_EQ(0, t.AddIndex("KDOWN", {1}, true, {0xFFFFFFFFu}));
+  IDSCursor* indexed = t.Cursor();
+  IDSCursor* sorted = t.Cursor();
+  ASSERT_EQ(0u, indexed->SelectIndex("KDOWN"));
+  uint32_t f = 1;
+  int32_t down = vnTrue;
+  ASSERT_EQ(0u, sorted->OrderOnFields(1, &f, &down, nullptr));
+  // Both cursors stand at seq on key current, and their views hold the keys want.
+  auto check = [&](uint32_t seq, int32_t current, const std::vector<int32_t>& want) {
+    for (IDSCursor* c : {indexed, sorted}) {
+      uint32_t at = 0;
+      EXPECT_EQ(0u, c->GetSeqNo(&at));
+      EXPECT_EQ(seq, at);
+      EXPECT_EQ(current, t.Key(c));
+      EXPECT_EQ(want, t.Keys(c));
+      EXPECT_EQ(0u, c->MoveToPosition(seq));  // Keys left it after the last record
+    }
+  };
+  for (IDSCursor* c : {indexed, sorted}) ASSERT_EQ(0u, c->MoveToPosition(3));
+  check(3, 20, {40, 30, 20, 10});
+
+  ASSERT_EQ(0, t.Insert(50));  // the larger key goes before the position
+  ASSERT_EQ(0, t.Insert(5));   // the smaller one after it
+  check(4, 20, {50, 40, 30, 20, 10, 5});
+
+  // Key 10 becomes 45 and passes from behind the position to before it.
+  std::vector<uint8_t> rec(t.ds().records[2], t.ds().records[2] + t.ds().recordSize);
+  StoreAt<int32_t>(rec.data() + t.ds().fieldDescs[0].offset, 45);
+  t.ds().ModifyRecord(2, rec.data());
+  check(5, 20, {50, 45, 40, 30, 20, 5});
+
+  t.ds().DeleteRecord(0);  // key 20, the current record: the next one is the smaller key
+  check(5, 5, {50, 45, 40, 30, 5});
+  ASSERT_EQ(0u, t.base()->MergeChanges());
+  check(5, 5, {50, 45, 40, 30, 5});
+}
+
 // Merging the change log removes old versions and deleted records in one bulk pass and moves
 // each record's latest version to its first version's place; every view ends as if rebuilt.
 TEST(CursorEvents, MergeLeavesEveryViewAsARebuildWould) {
@@ -372,7 +414,7 @@
 
 // Views kept up by events must always equal the view a rebuild gives: random inserts, logged
 // and unlogged modifications and deletions, removals from the list and merges, checked on a
-// natural, a sorted, an indexed and a ranged cursor after every step.
+// natural, a sorted, an indexed, a ranged and a descending indexed cursor after every step.
 TEST(CursorEvents, ViewsKeptByEventsEqualRebuiltViews) {
   TTable t;
   std::mt19937 rng(3);
@@ -389,6 +431,9 @@
   ASSERT_EQ(0u, ranged->SelectIndex("K"));
   std::vector<uint8_t> lo = t.KeyOf(10), hi = t.KeyOf(30);
   ASSERT_EQ(0u, ranged->RestrictToRange(1, lo.data(), 1, hi.data(), 0));
+  ASSERT_EQ(0, t.AddIndex("KDOWN", {1}, false, {0xFFFFFFFFu}));
+  IDSCursor* descending = t.Cursor();
+  ASSERT_EQ(0u, descending->SelectIndex("KDOWN"));
   const char* texts[] = {"x", "y", "z"};
   auto visible = [&]() {
     std::vector<uint32_t> out;
@@ -413,7 +458,7 @@
     } else {
       ASSERT_EQ(0u, t.base()->MergeChanges());
     }
-    for (IDSCursor* c : {natural, sorted, indexed, ranged}) {
+    for (IDSCursor* c : {natural, sorted, indexed, ranged, descending}) {
       TDSCursor* kept = TDSCursor::FromInterface(c);
       std::vector<int32_t> before = kept->view.ToVector();
       ASSERT_EQ(0, kept->RebuildView(false, true, false));
